The picture texture case builds a new CImageTexture for every picture and every bad file. Nothing exercises an object that already holds a picture and is told to load another one, so sizes, shares or a texture left over from the earlier picture would go unnoticed. Please cover that reuse: an object that starts empty, takes each picture of the table in turn, ends up without a texture after a missing or unreadable file, and holds a good picture again afterwards. Every existing check should stay, and a failure should tell which way of loading it concerns.

The loop over cases constructs a local CImageTexture from a path, checks its texture name, its four sizes and its two shares, draws it once and lets it go at the end of the iteration. The bad files get the same treatment with objects of their own, such as junk. Every object in this case therefore sees exactly one file in its life. CImageTexture also has a public Load, a default constructor and members that persist between loads, and no check here depends on what a second Load does to those members.

The table already offers a telling sequence. The first row, 300 x 100, gives a 512 x 128 texture with shares 0.5859375 and 0.78125. The second row, 256 x 64, fills its texture, so both shares are 1.0f. Today the second row is read into a new object whose members start at zero. If Load updated the sizes but kept the old shares, all present checks would still pass. With one object carried across the rows, GetMaxS would still return 0.5859375 where 1.0f is expected, and the case would fail.

I keep the freshly constructed object in the loop and add the reused one next to it, because replacing the constructor calls would lose the coverage of construction from a path. Both need the same seven checks, so I move these into a lambda, checkHolds, rather than writing them twice. The lambda has a cost: a failing check would report the same source line for both objects. It therefore takes a short text saying how the picture got in, and captures it, while the loop still captures c.w and c.h.

The reused object starts default-constructed, which gives the case a place to state that an empty object has texture 0, image width 0 and a share of 0. In the loop, picture writes the PNG once per row, and both objects read that same path. The reused object loads it after the fresh one has been drawn, so a failure of the constructor shows up first and is not confused with a failure of the second load.

The failing direction matters as much. The class promises texture 0 for a missing or unreadable file, but a fresh object has texture 0 before it reads anything, so junk.GetTexture() == 0 cannot tell a cleared texture from one that was never set. After the table the reused object holds the 1 x 3 picture, so its texture is nonzero when missing.png is loaded. Then the check for 0 really requires the old texture to be given up. I draw the object in that state too, as the case does with junk.

After each bad file I load the 300 x 100 picture again and run the full set of checks against cases[0]. This shows that a failure does not spoil the object, and it also means that junk.png meets an object holding a picture rather than one that missing.png has just emptied. I do not check the sizes right after a failed Load. The class documents texture 0 for that state, while what the size getters return then is not something I want a test to fix.

Lifetime needs care. The textures in the loop die while the canvas is alive, but an object declared at the level of the case would live until the end of the case, after the frame is destroyed and its events are pumped. Its destructor probably deletes the GL texture, and that needs the context current on a live window. I therefore hold the object in a std::unique_ptr and reset it before the clean-up starts. An extra nested block around the table and the bad files would also work, but it would reindent lines that otherwise stay as they are.

I never compare texture names between loads. OpenGL may hand out a name again once it has been deleted, so an equal name proves nothing and a different one is not promised. What the case should pin down is nonzero after a good file, 0 after a bad one, and sizes and shares that belong to the latest picture. The comment at the top of the file also mentions loading again, so it still says what the file covers.

@@ -1,5 +1,6 @@
 // The developer commands "Test" and "show_clnet", the picture texture of the
-// 3-D view, and what running an unknown command name does.
+// 3-D view, both built afresh and loaded again, and what running an unknown
+// command name does.
 #include <doctest/doctest.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
@@ -121,10 +122,9 @@
     int w, h, texW, texH;
     float maxS, maxT;
   } cases[] = {{300, 100, 512, 128, 0.5859375f, 0.78125f}, {256, 64, 256, 64, 1.0f, 1.0f}, {1, 3, 1, 4, 1.0f, 0.75f}};
-  for (const Case& c : cases) {
-    CAPTURE(c.w);
-    CAPTURE(c.h);
-    CImageTexture texture(picture(c.w, c.h));
+  // `how` tells in a failure's report which way the picture got into the object.
+  auto checkHolds = [](const CImageTexture& texture, const Case& c, const std::string& how) {
+    CAPTURE(how);
     CHECK(texture.GetTexture() != 0);
     CHECK(texture.GetImageWidth() == c.w);
     CHECK(texture.GetImageHeight() == c.h);
@@ -132,8 +132,22 @@
     CHECK(texture.GetTextureHeight() == c.texH);
     CHECK(texture.GetMaxS() == c.maxS);
     CHECK(texture.GetMaxT() == c.maxT);
+  };
+  // One object kept for the whole table, so that each Load meets what the row before left in it.
+  auto reused = std::make_unique<CImageTexture>();
+  CHECK(reused->GetTexture() == 0);
+  CHECK(reused->GetImageWidth() == 0);
+  CHECK(reused->GetMaxS() == 0.0f);
+  for (const Case& c : cases) {
+    CAPTURE(c.w);
+    CAPTURE(c.h);
+    const wxString path = picture(c.w, c.h);
+    CImageTexture texture(path);
+    checkHolds(texture, c, "constructor");
     // Only shows that drawing runs with a valid texture; no pixels are read back.
     texture.Draw(Point(0, 0, 0), Point(0, 10, 0), 5, Point(1, 0, 0), Point(0, 1, 0));
+    reused->Load(path);
+    checkHolds(*reused, c, "Load");
   }
   // A missing or unreadable file leaves texture 0 and draws nothing.
   {
@@ -148,6 +162,19 @@
     CHECK(junk.GetTexture() == 0);
     junk.Draw(Point(0, 0, 0), Point(0, 10, 0), 5, Point(1, 0, 0), Point(0, 1, 0));
   }
+  // A bad file also takes away the picture an object already holds, and the object can still load
+  // a good one afterwards.
+  for (const std::string name : {"missing.png", "junk.png"}) {
+    CAPTURE(name);
+    REQUIRE(reused->GetTexture() != 0);
+    reused->Load(wxString::FromUTF8((folder / name).string()));
+    CHECK(reused->GetTexture() == 0);
+    reused->Draw(Point(0, 0, 0), Point(0, 10, 0), 5, Point(1, 0, 0), Point(0, 1, 0));
+    reused->Load(picture(cases[0].w, cases[0].h));
+    checkHolds(*reused, cases[0], "Load after " + name);
+  }
+  // The texture has to go while the canvas of its context still exists.
+  reused.reset();
   // With an error code remove_all does not throw, so a failed clean-up cannot fail the test.
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
